When a file cannot be opened with the desktop's default application, the user gets the same message whatever went wrong: no application could open the file. That is misleading when xdg-open is not installed, and it hides what xdg-open itself reports through its exit code. Please have the warning also say why the opening failed: xdg-open missing from PATH or not startable, stopped before it finished, or the cause given by its exit code. Keep the present sentence with the file name as the first line, so that the reason follows it on a line of its own.

`ReportNotOpened` takes only the file name, and the text it builds is always the same sentence around that name. Two handlers call it. One runs when `QProcess` reports `FailedToStart`, and the other runs when the process has finished with something other than a normal exit and code 0. Both know more than they pass on: the first knows that the opener never ran, and the second holds `exitCode` and `status`. All of that is dropped before the message box appears.

The result is worst when xdg-open is absent. The user reads that no application could open the file and probably goes looking for an application to install or a file association to repair, although the missing piece is the opener. The exit codes matter too. xdg-open documents 2 for a file that does not exist, 3 for a required tool that could not be found, and 4 for an action that failed. These call for different remedies, so the box should pass them on.

I give `ReportNotOpened` a second parameter, the reason, and let each handler work it out. Two small helpers in the anonymous namespace do this, one for a failed start and one for a bad ending. I could use `QProcess::errorString()` instead, but its wording comes from Qt and the system call underneath, and it says nothing about what an exit code of xdg-open means. I could also capture the opener's stderr and show that, but the process deliberately forwards its channels, and its output would be unpredictable text to put in a box.

For a failed start I ask `QStandardPaths::findExecutable` whether an executable xdg-open is on PATH. An empty answer means there is none, and that is what the message says. If there is one, the message says that it was found but could not be started, which covers, for example, a script whose interpreter is missing. The lookup happens only after the failure, so the normal route pays nothing for it. PATH could in theory change between the two moments, but that affects only the wording of the warning.

For a finished opener the status has to be looked at before the code, because `exitCode` means nothing after a crash. An unknown code is quoted as a number rather than interpreted, so code 1 and any code outside the documented ones still leave a usable clue. I keep the sentence for code 3 close to the documented meaning, that xdg-open did not find a program it needs. As far as I know, xdg-open also ends with 3 when it has no way to open the type, so a claim that some package is missing would be too specific.

Take `doc.txt` with no xdg-open on PATH. Today the box says `No application could open "doc.txt".` and stops there. With the change the same sentence is followed by a line reading `No executable xdg-open is on PATH.` If xdg-open runs and ends with 4, today's text is again identical, while the new second line reads `xdg-open reported that the action failed.` An exit code of 0 with a normal exit still reports nothing.

The first sentence stays exactly as it is, and the reason comes after a newline, so anything that looks for that sentence in the text still finds it. The `closingDown` check also stays ahead of the box, so an opener stopped at program end remains silent even though its reason has been computed by then. The results of `ShellExecute` do not depend on any of this: the file list passes the "open" verb and gets its answer before a finished opener's exit code can be known.

A test can put a small script named xdg-open in a temporary directory, point PATH at it, and read what the message box writes to stderr on the offscreen platform. It should pin down the second line for codes 2, 3 and 4, for one undocumented code such as 7, for a script that kills itself, and for a PATH without xdg-open. It should also check that the first line is unchanged in each case, and that code 0 produces no message.

@@ -6,6 +6,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QProcess>
+#include <QStandardPaths>
 
 #include "platform/core/DrivePath.h"
 #include "platform/frames/MessageBox.h"
@@ -26,13 +27,43 @@
     return QFileInfo(QString::fromLocal8Bit(path.c_str())).isFile() ? path : std::string();
 }
 
+// The exit codes by which xdg-open tells why it opened nothing.
+enum : int { OPENER_FILE_MISSING = 2, OPENER_TOOL_MISSING = 3, OPENER_ACTION_FAILED = 4 };
+
+// Why xdg-open did not start, as a sentence for the user.
+std::string StartFailureReason()
+{
+    if (QStandardPaths::findExecutable(QStringLiteral("xdg-open")).isEmpty())
+        return "No executable xdg-open is on PATH.";
+    return "xdg-open was found but could not be started.";
+}
+
+// Why xdg-open, once started, did not open the file. The exit code means
+// something only after a normal exit.
+std::string ExitFailureReason(int exitCode, QProcess::ExitStatus status)
+{
+    if (status != QProcess::NormalExit)
+        return "xdg-open stopped before it finished.";
+    switch (exitCode) {
+    case OPENER_FILE_MISSING:
+        return "xdg-open did not find the file.";
+    case OPENER_TOOL_MISSING:
+        return "xdg-open did not find a program it needs.";
+    case OPENER_ACTION_FAILED:
+        return "xdg-open reported that the action failed.";
+    default:
+        return "xdg-open ended with exit code " + std::to_string(exitCode) + ".";
+    }
+}
+
+// Names the file on the first line and the reason on the second.
 // An opener still running when the program ends is stopped with it (the
 // application it started runs on); that is no failure to report.
-void ReportNotOpened(const QString& fileName)
+void ReportNotOpened(const QString& fileName, const std::string& reason)
 {
     if (QCoreApplication::closingDown())
         return;
-    const std::string text = "No application could open \"" + fileName.toStdString() + "\".";
+    const std::string text = "No application could open \"" + fileName.toStdString() + "\".\n" + reason;
     AfxMessageBox(text.c_str(), MB_OK | MB_ICONWARNING);
 }
 
@@ -57,13 +88,13 @@
         if (error != QProcess::FailedToStart)
             return;
         pOpener->deleteLater();
-        ReportNotOpened(fileName);
+        ReportNotOpened(fileName, StartFailureReason());
     });
     QObject::connect(pOpener, &QProcess::finished, pOpener,
                      [pOpener, fileName](int exitCode, QProcess::ExitStatus status) {
                          pOpener->deleteLater();
                          if (status != QProcess::NormalExit || exitCode != 0)
-                             ReportNotOpened(fileName);
+                             ReportNotOpened(fileName, ExitFailureReason(exitCode, status));
                      });
     pOpener->start(QStringLiteral("xdg-open"), {QString::fromLocal8Bit(linuxPath.c_str())});
     return SE_SHELL_STARTED;
